Files unpacked from a zip archive are all stamped with the moment of unpacking, although the archive states when each one was last changed. After an unpack, nobody can tell an old file from a recent one by its date. Unpacked files should carry the modification time from the archive: the exact, zone-independent time where the entry holds one in the usual Unix or Windows form, otherwise the plain local time. An entry without a usable time should still unpack as it does today, and a time that cannot be set must not make the unpack fail.

unpackCurrent writes the entry into a QSaveFile, closes the entry, and then calls file.commit(). Nothing in that sequence touches the file's times, so the modification time is simply that of the last write. The listing walk already asks unzGetCurrentFileInfo64 for the entry's data, but currentEntry keeps only the name and the folder mark. The time arrives in the same structure and is thrown away.

The obvious source is info.tmu_date, which minizip fills from the basic date field of the entry. That field has two weaknesses. It counts in steps of two seconds, and it is a local time with no zone, so its meaning depends on where the archive was made. Many tools therefore add an exact time in the entry's extra data. Unix tools usually write record 0x5455, with seconds since 1970. Windows tools often write record 0x000a, with 100 ns steps since 1601. I want to read those two first and fall back to tmu_date.

A file changed at 10:20:30 UTC on 5 March 2014 shows the difference. If it is archived on a machine two hours ahead of UTC, the basic field says 12:20:30. Today the unpacked file shows neither time, only the moment it was written. With tmu_date alone, a machine running on UTC would stamp it 12:20:30, two hours late. If the extra data holds the bytes 55 54 05 00 01 6E FA 16 53, exactTime reads id 0x5455 and size 5, sees the lowest flag bit set, and takes 1394014830 seconds. That is 10:20:30 UTC, whatever zone the unpacking machine uses.

The Windows record leads to the same place. For that moment it holds 130384884300000000 steps. Dividing by 10000 gives 13038488430000 ms, and subtracting the 11644473600000 ms between 1601 and 1970 leaves 1394014830000 ms. A count of 0 means that no time was recorded, so I pass over it instead of dating a file to 1601.

The extra data comes from the archive, so the walk through it has to respect its length. The loop needs at least four bytes for a record's id and size, and it stops when the stated size runs past the end of the data. Each record is also checked to be long enough for the time that I read from it: five bytes for the Unix form and sixteen for the Windows form. Unknown records are stepped over. If nothing useful turns up, exactTime returns an invalid QDateTime and the basic field gets its turn.

The basic field needs some care too. Its month counts from 0, so 1 has to be added for QDate. A zero month in the archive then ends up as an invalid date. The time of day has to be checked separately, because QDateTime turns an invalid QTime on a valid date into midnight, which would look like a real time. When either part is invalid, changeTime returns an invalid value and the file keeps the time of unpacking, as it does now. A valid but artificial date, such as 1 January 1980 from a tool that always writes the same one, is taken at its word, because I have no sound way to tell it from a genuine one.

I read the time in currentEntry and carry it in Entry rather than asking for it again in unpackCurrent. Entry exists so that the second walk can work from the list, and its comment only has to grow by the times. The second unzGetCurrentFileInfo64 call in currentEntry already fills a buffer sized by the first call, and the extra data fits the same pattern through info.size_file_extra. If those bytes cannot be read, the call fails and currentEntry returns false, just as it does for a name that cannot be read. That is stricter than it has to be for a date, but it points to a damaged directory, which the listing already treats as a failure.

On the writing side the order matters. QSaveFile buffers, so bytes may still be waiting after the last file.write(), and writing them later would move the modification time forward again. I therefore flush before setting the time. A failed flush means that content is missing, so it belongs in whole and leads to cancelWriting(), like a short write. The flush is evaluated only if the entry closed with UNZ_OK and the content was read whole.

The time goes onto the temporary file, before commit(). The alternative is to reopen the target after the commit and stamp it there, but then the finished file would briefly carry the wrong date, and a second open could fail for reasons of its own. The final rename does not alter the modification time, so the target appears with its content and its date together.

A refused time must not cost the user the file. Some file systems cannot store certain dates, and the content has passed its checksum by then. When setFileTime() returns false it also leaves an error on the device, and I would rather not depend on how commit() treats an error that is already there. Calling unsetError() at that point lets commit() judge only its own work. This is also why the result of setFileTime() does not feed into whole.

Folders stay as they are: the folder branch calls only mkpath. QFile cannot open a folder, so the same call is not available for it, and every file written into a folder afterwards would change its date anyway. An entry's time is still read for folders, because currentEntry treats all entries alike, but it is not used.

Callers pass an archive path, a destination and sometimes a filter on entry paths, and none of that changes. What they will notice is that a freshly unpacked file may look years old. If some code elsewhere decides by date whether a file is newer than something derived from it, it would now see an older date, so that still has to be checked.

Tests should pin down the modification time of an unpacked file in four cases: an entry with the Unix record, one with the Windows record, one with only the basic field, and one whose basic month is 0, which must unpack with a current date. The first two should compare the instant, not the local clock time, and should use a basic field that disagrees with the record so that the precedence is really tested. An entry whose extra data ends in a record with too large a size should fall back to the basic field. One case should also unpack over an existing, newer file and expect both the content and the date from the archive.

@@ -7,23 +7,27 @@
  */
 #include "platform/zip/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <unzip.h>
 
 namespace {
 
 // One archive entry as the first walk saw it, so the second walk needs no further look at the
-// names.
+// names or the times.
 struct Entry
 {
     QString path;
     bool isFolder = false;
+    // When the entry was last changed; invalid when the archive gives no usable time.
+    QDateTime modified;
 };
 
 // The entry's name as a path below the destination; null when it would leave it.
@@ -47,17 +51,66 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The zone-independent change time from an entry's extra data; invalid when it holds none.
+QDateTime exactTime(const QByteArray &extra)
+{
+    // The data is a run of records: two bytes of id, two bytes of size, then that many bytes of
+    // content. All numbers have their low byte first.
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const char *record = extra.constData() + at;
+        const int id = qFromLittleEndian<quint16>(record);
+        const int size = qFromLittleEndian<quint16>(record + 2);
+        const char *content = record + 4;
+        at += 4 + size;
+        // A size that runs past the end leaves nothing that can be trusted.
+        if (at > extra.size())
+            break;
+        // The Unix form: a flag byte whose lowest bit announces the change time, then the seconds
+        // since 1970.
+        if (id == 0x5455 && size >= 5 && (content[0] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(content + 1));
+        // The Windows form: four unused bytes, the tag 1 and its size, then the change time in
+        // steps of 100 ns since 1601. A count of 0 stands for no time.
+        if (id == 0x000a && size >= 16 && qFromLittleEndian<quint16>(content + 4) == 1) {
+            const quint64 steps = qFromLittleEndian<quint64>(content + 8);
+            // The milliseconds from 1601 to 1970 are taken off.
+            if (steps > 0)
+                return QDateTime::fromMSecsSinceEpoch(qint64(steps / 10000) - Q_INT64_C(11644473600000));
+        }
+    }
+    return QDateTime();
+}
+
+// When the entry was last changed; invalid when the archive gives no usable time.
+QDateTime changeTime(const unz_file_info64 &info, const QByteArray &extra)
+{
+    const QDateTime exact = exactTime(extra);
+    if (exact.isValid())
+        return exact;
+    // The basic field is a local time in steps of two seconds. Its months count from 0.
+    const tm_unz &stamp = info.tmu_date;
+    const QDate date(int(stamp.tm_year), int(stamp.tm_mon) + 1, int(stamp.tm_mday));
+    const QTime time(int(stamp.tm_hour), int(stamp.tm_min), int(stamp.tm_sec));
+    // Both are checked here, because QDateTime would turn a bad time on a good date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 bool currentEntry(unzFile archive, Entry &entry)
 {
-    // Asked twice: the first call gives the length of the name, the second fills a buffer of
-    // exactly that size.
+    // Asked twice: the first call gives the lengths of the name and the extra data, the second
+    // fills buffers of exactly those sizes.
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     QByteArray name(int(info.size_filename), '\0');
-    if (unzGetCurrentFileInfo64(archive, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-        return false;
+    QByteArray extra(int(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), uLong(name.size()), extra.data(),
+                                uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    entry.modified = changeTime(info, extra);
     const QString text = QString::fromUtf8(name);
     entry.isFolder = text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
     entry.path = relativePath(text);
@@ -82,7 +135,7 @@
     return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
-bool unpackCurrent(unzFile archive, const QString &target)
+bool unpackCurrent(unzFile archive, const QString &target, const QDateTime &modified)
 {
     // An archive need not list a folder before the files in it, so the parent folder is made for
     // each file.
@@ -102,13 +155,18 @@
         // A short write ends the loop as a failure.
         whole = file.write(buffer, read) == read;
     }
-    // The checksum is judged when the entry is closed after a whole read.
-    whole = unzCloseCurrentFile(archive) == UNZ_OK && whole;
+    // The checksum is judged when the entry is closed after a whole read. Buffered bytes are
+    // written out now, because writing them later would move the change time again.
+    whole = unzCloseCurrentFile(archive) == UNZ_OK && whole && file.flush();
     if (!whole) {
         // Drops the temporary file, so an existing target keeps its old content.
         file.cancelWriting();
         return false;
     }
+    // Set on the temporary file, so the target appears with its content and its time together. A
+    // refused time is no failure; its error is cleared so that commit judges only its own work.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
     return file.commit();
 }
 
@@ -134,7 +192,7 @@
         if (entry.isFolder)
             ok = QDir().mkpath(target);
         else if (!entry.path.isEmpty())
-            ok = unpackCurrent(archive, target);
+            ok = unpackCurrent(archive, target, entry.modified);
         // No step follows the last entry, because the end of the list would count as a failure.
         // With three entries the archive moves on after the first and the second.
         if (ok && i + 1 < entries.size())
